Destruction goes wrong when a plug-in's procedure changes the item tree while it runs. If an item's destroy procedure destroys the item's own dialog, the host hangs. If it moves items to another dialog while its own dialog is being destroyed, the host may read past the end of the item list. A sibling moved out of a container being destroyed is destroyed anyway, and an item moved into such a container outlives it under a dead parent. Wanted: destruction finishes, items moved out survive, and items moved in go with the container. The order for undisturbed items must stay as it is.

The four faults have one cause. Both destruction walks decide what to visit before they call the plug-in, or trust a position across such a call, while the plug-in is free to change the tree in the meantime. `destroyElement` copies `e.children` into `held` and goes through the copy, and `destroyDialog` goes down `d.elements` by index. Between two steps of either walk, a delete handler or a destroy procedure can run, and the UIT suites let the plug-in call `reparent` from there.

The hang is the worst of them. `destroyDialog` repeats its pass as long as `more` is set, and it skips an item only when `e.dead` is true. An item whose own destroy procedure is running is `dying` but not yet `dead`, because `forget` runs after the procedure. `destroyElement` returns at once for such an item, yet the loop still sets `more`.

Take a dialog with items 0 and 1, where the destroy procedure of item 1 destroys the dialog. The first pass meets item 1, gets nothing done and sets `more`, then destroys item 0. The second pass skips item 0, meets item 1 again and sets `more` again. Item 1 cannot become dead until its procedure returns, and the procedure waits for this very loop, so it never ends. If the loop skips dying items as well, the first pass destroys item 0, the second finds nothing to do, and `destroyDialog` returns to the procedure.

The item that made the call is then finished by the `destroyElement` that is already on the stack. That still needs the item's memory after the dialog is marked dead. `collect` frees nothing while `callbackDepth` is above zero, and it is above zero inside the procedure, so the dialog waits for a later `collect`. I considered postponing the dialog's destruction until the item is gone, the way `destroyPending` serves a modal loop. That would need a new owner to complete it, and the plug-in would see its dialog still alive after asking for it to go, so skipping is simpler.

The second fault is the index. Suppose a dialog has items 0 to 5 and the procedure of item 5 moves items 1, 2 and 3 to another dialog. `reparent` erases them from `from.elements`, which leaves three entries. The present walk goes on to `d.elements[4]`, which is past the end. Lowering the position to the list's size after each `destroyElement` makes it 3, so the walk visits the dead item 5, then item 4, then item 0.

Lowering the position cannot skip an item that is still waiting. Erasing entries only slides the remaining ones down, so whatever was below the old position is still below it. At worst the walk meets a dead entry again, which it ignores. I prefer this to restarting from the end after every item, because a restart would destroy a newly made item straight away, whereas today it waits for the next pass. The order for an undisturbed dialog is exactly the same.

The third fault lies in the copy. With children A and B in a container, B goes first. If B's procedure moves A to another container, A is still in `held` and is destroyed in its new place, although it no longer belongs to the container that is going. The contract of the toolkit says that a moved item belongs to the dialog it moved to and goes with that one. Reading `e.children` afresh for each step leaves A alone, because `reparent` has already taken it out of that list.

The fourth is the reverse case. An item moved into the container by a child's procedure is not in the copy, and one moved in by the container's own delete handlers or destroy procedure arrives after the walk is over. Either way the container is forgotten while the newcomer stays live with a dead parent. It gets worse together with the first fault: if the container's dialog is already dead, the newcomer now belongs to that dialog and would be freed with it while its handles still resolve.

So I want one small helper, `destroyHeld`, that repeatedly destroys the last child that is not yet dying, and I call it twice. The first call comes before the delete handlers, as the present walk does, so contained items still go before their container. The second comes after the destroy procedure and just before `forget`, for whatever arrived meanwhile. For a container that nobody touches, the second call finds no children and does nothing.

The helper has to leave dying children out, for the same reason as the dialog's loop. When a child's procedure destroys its parent, that child is still in `e.children`, and waiting for it would hang again. Each round otherwise leaves one more item dead and out of its parent's list, so the loop ends unless the plug-in keeps supplying new items without limit, which the dialog's loop does not guard against today either.

`reparent` itself needs no change in behaviour, since an `Element` keeps its address when its owning pointer changes lists, and the reference held by a running `destroyElement` stays valid. I only want a comment at the erase, because it is the place that shortens a list which may be under a walk. The comment in `collect` should also mention that an item still being destroyed can be what the stack refers to.

Tests should pin down each case through the served suites: an item that destroys its own dialog, with the live counts for dialogs and items back at their earlier values afterwards; a procedure that moves several lower items to a second dialog while the first one goes, with the moved items usable later; a sibling moved out of a container; and an item moved in from the container's own destroy procedure, which must get its own destroy procedure called. A plain nested dialog should also record the order of its procedures, to show that it has not shifted.

@@ -159,6 +159,21 @@
     e.dead = true;
 }
 
+// Destroys what a container holds, last first. The procedures that run meanwhile may move items out
+// of the container or into it, so the children are read anew for each step: one that was moved out
+// is left alone, and one that was moved in goes too.
+void destroyHeld(Element& e) {
+    for (;;) {
+        // A child that is already dying is being destroyed further up the stack, by a procedure
+        // that led here. It leaves the list only after that procedure returns, so waiting for it
+        // would never end.
+        auto next = std::find_if(e.children.rbegin(), e.children.rend(),
+                                 [](const Element* c) { return !c->dying; });
+        if (next == e.children.rend()) return;
+        destroyElement(**next);
+    }
+}
+
 }  // namespace
 
 void destroyElement(Element& e) {
@@ -166,15 +181,16 @@
     // Set before any procedure runs, so that one which destroys this item again returns at the
     // check above.
     e.dying = true;
-    // What a container holds goes before it, last first.
-    std::vector<Element*> held = e.children;
-    // Walks a copy, because each destroyed child removes itself from e.children in forget.
-    for (auto it = held.rbegin(); it != held.rend(); ++it) destroyElement(**it);
+    // What a container holds goes before it.
+    destroyHeld(e);
     fireDelete(e);
     if (KIVItemDestroyProc proc = e.destroyProc) {
         KIVItem handle = &e.kiv;
         callPlugin("item destroy procedure", [&] { proc(handle); });
     }
+    // The item's own delete handlers and destroy procedure may have moved items into it. They go
+    // now, since they would otherwise stay live under a dead parent.
+    destroyHeld(e);
     // Comes last so that the item's handle still resolves while its delete handlers and destroy
     // procedure run.
     forget(e);
@@ -194,17 +210,23 @@
         KIVDialog handle = &d.handle;
         callPlugin("dialog destroy procedure", [&] { proc(handle); });
     }
-    // A destroy procedure may make items; go on until none is left.
+    // A destroy procedure may make items; go on until none is left to destroy.
     for (bool more = true; more;) {
         more = false;
         // Destroyed items stay in the list, only marked dead. With items 0 to 2, if destroying 1
         // appends item 3, this pass goes on to 0, the next one finds 3, and a last one finds
         // nothing and ends the loop.
-        for (size_t i = d.elements.size(); i-- > 0;) {
-            Element& e = *d.elements[i];
-            if (e.dead) continue;
+        for (size_t i = d.elements.size(); i > 0;) {
+            Element& e = *d.elements[--i];
+            // A dying item is one whose own procedure destroyed this dialog. It cannot be dead
+            // before that procedure returns, so it must not keep the loop going.
+            if (e.dying || e.dead) continue;
             destroyElement(e);
             more = true;
+            // A procedure may have moved items to another dialog, which shortens the list. The
+            // items still to come only slide down, so none of them is passed over: if 5 of items
+            // 0 to 5 moves 1 to 3 away, the walk goes on from the end of the three left.
+            i = std::min(i, d.elements.size());
         }
     }
     State& t = T();
@@ -214,6 +236,8 @@
     // frees.
     for (auto& [key, w] : t.viewerWindows)
         if (w->window == &d.window) w->window = nullptr;
+    // An item whose own procedure led here is still dying. The destroyElement that called the
+    // procedure finishes it, in memory that collect leaves alone while the procedure runs.
     d.dead = true;
     // May free the dialog at once, so callers must not touch `d` after destroyDialog returns.
     collect();
@@ -221,8 +245,9 @@
 
 void collect() {
     State& t = T();
-    // Callers further up the stack may still hold references to a dead dialog while a procedure or
-    // modal loop runs, so it waits for a later call.
+    // Callers further up the stack may still hold references to a dead dialog, or to an item of it
+    // that is still being destroyed, while a procedure or modal loop runs, so it waits for a later
+    // call.
     if (t.callbackDepth > 0 || t.activeLoops > 0) return;
     t.owned.erase(std::remove_if(t.owned.begin(), t.owned.end(),
                                  [](const std::unique_ptr<Dialog>& d) { return d->dead; }),
@@ -264,6 +289,8 @@
             // next 6.
             x->index = to.elements.size();
             to.elements.push_back(std::move(*it));
+            // When a destroy procedure moves items, destroyDialog may be walking this list; it
+            // lowers its position to the new size afterwards.
             from.elements.erase(it);
         }
         // Closes the gaps that the departed items left, so that index again equals position.
